A display that releases a shared lock and takes it straight back is meant to let a waiting editor in first, but it does not. QVF_SetLock looks for a waiter only once the lock is free, when the lock no longer records one, so the display usually wins and the editor sits out another pass. A thread working through several locks has the same trouble, because only its latest release is remembered. Make the hand-over work for at least eight contended locks per thread, never holding a thread back beyond 200 µs after its release.

The comment above kHandoffSeconds makes a clear promise. A thread that takes a lock again within 200 µs of releasing it, while another waits for it, first lets the other have it. The display is the case it names: it walks its passes back to back, and a waiting editor should get in after the pass in progress. When I follow the code through one release and one retake, that promise is not kept.

QVF_SetLock decides whether to wait by calling has_waiters, which reads the FUTEX_WAITERS bit of the mutex's futex word. At that moment the calling thread has already released the lock. In glibc, unlocking a robust mutex exchanges the whole word for 0 and then wakes one waiter if the old value had the bit. The bit is therefore gone as soon as the lock is free, and it comes back only when a woken waiter has taken the lock, or when another thread goes to sleep on a new owner.

The yield loop has the same flaw. It continues while __owner is 0 and has_waiters is true, but a free lock has a zero word, so these two conditions hardly ever hold together. The wait is thus skipped in exactly the situation it was written for, which is the gap between the release and the moment when the woken waiter actually runs.

An example shows the effect. Suppose the display releases the lock at time 0 with an editor asleep on it, calls QVF_SetLock again 5 µs later, and the editor's thread needs 60 µs to start running. Under the present lines t_released equals m, but the word is 0, so has_waiters gives false and the display goes directly to qvp_lock_robust. It gets the lock, and the editor wakes to find it held and sleeps through another full pass.

The remedy is to look at the bit while it still means something, which is just before the unlock in QVF_UnsetLock. The releasing thread owns the lock then, so the word carries its thread id plus the bit if someone has gone to sleep on it. If the bit is set and the unlock succeeds, the thread records the release and its time. In the example, QVF_SetLock then finds a record 5 µs old, sees a free lock and yields. At about 60 µs the editor takes the lock, the word becomes nonzero, and the display queues behind it.

The second weakness is that t_released and t_released_at hold one lock only. Suppose a thread releases lock A, then releases lock B, and then takes A again 20 µs later. Now t_released is B, so the comparison with A fails and A's waiter gets no chance, even with a correct waiter test. The canvas code locks through info->access_lock, so a display with several canvas plugins probably meets this pattern. I want a small per-thread table of releases instead of a single pair.

Eight entries are enough for a handful of locks, and a linear search over eight pointers is negligible beside taking a mutex. Only contended releases go into the table, so ordinary traffic does not push useful entries out. When the table is full, the entry with the oldest release time gives way. That entry is the least useful one, since it is the closest to leaving the 200 µs window or has already left it.

The loop also needs a different end condition. What matters is whether the lock is still free, so I test the whole futex word against 0. That covers a dead owner too: the kernel leaves FUTEX_OWNER_DIED in the word, so the lock does not count as free, the loop ends at once, and qvp_lock_robust goes on to take the lock as it does today. It also covers a thread that wrongly takes a lock it already holds, because the word is nonzero there and no hand-over wait happens.

I measure the window from the release instead of starting a second clock inside QVF_SetLock. Today a retake after 190 µs could in principle wait 200 µs more, so the waiter's chance would depend on when the other thread returns. With one window, the waiter has 200 µs from the release to wake up, and a retake at 190 µs holds back for 10 µs at most. A thread that comes back later than 200 µs does not wait in the hand-over at all, so an occasional editor is still not slowed by it.

The bit has one imprecision that I accept. A thread that had to sleep for a robust mutex takes it with FUTEX_WAITERS set, because it cannot know whether others still sleep. Its next release can therefore look contended when nobody is waiting, and a quick retake then yields for the rest of the 200 µs. That retake finds a free word and normally takes the lock without the bit, so the cost does not repeat pass after pass. An exact count of waiters would need a field in shared memory beside the mutex, and that would alter the layout other processes on the scene rely on.

Two small races remain, and both are bounded. A waiter that goes to sleep between the check and the unlock is missed for that release, and the next release picks it up if it is still waiting. A waiter that takes and releases the lock between two looks of the yielding thread leaves the word at 0 again, so that thread waits out the rest of its window. Neither can hold the retaking thread back for longer than the window.

Each record has to be used once. QVF_SetLock removes the entry before it yields, so one contended release leads to at most one hand-over wait, whatever happens to the lock afterwards. If a lock's memory is freed and a new lock appears at the same address, a stale entry costs the remainder of one window at worst. The table is per thread, so it needs no lock of its own.

The results and log texts of QVF_SetLock and QVF_UnsetLock stay as they are. What callers can notice is timing: a quick retake after a contended release may now hold back briefly, for more than one lock, and possibly while the thread holds some other lock. The uncontended path gets slightly cheaper, since the clock is read at a release only when the waiter bit was set. The comment on has_waiters must also say that its answer counts only for the holder of the lock.

A test should have one thread hold a lock in a tight loop of passes lasting a few milliseconds, while a second thread or process asks for it in the middle of a pass. The second one should get the lock after that pass, with some tolerance for a busy machine. The same check with two locks released one after the other pins down the table. A third case should take and release an uncontended lock many times and confirm that no call waits near 200 µs.

@@ -1,5 +1,6 @@
-// lock.cpp - cross-process locks on robust, process-shared mutexes, and
-// the nesting suspension of the host's asynchronous signals.
+// lock.cpp - cross-process locks on robust, process-shared mutexes, with
+// the hand-over of a lock that others wait for, and the nesting
+// suspension of the host's asynchronous signals.
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
@@ -97,16 +98,51 @@
     return qvp_init_robust_mutex((pthread_mutex_t *)lock->id, 0);
 }
 
-// A thread that takes a lock again within kHandoffSeconds of releasing
-// it, while another waits for it, first lets the other have it (waiting
-// up to kHandoffSeconds for that): a display walking its passes back to
-// back then lets a waiting editor in after the pass in progress, not
-// after the next. An editor that takes the lock now and then never waits.
+// A thread that releases a lock while another waits for it, and takes it
+// again within kHandoffSeconds of that release, first lets the other have
+// it: it holds back until the lock is taken or kHandoffSeconds have
+// passed since the release. A display walking its passes back to back
+// then lets a waiting editor in after the pass in progress, not after the
+// next. The last kMaxReleases locks released that way are remembered, so
+// a thread that works through several locks gives way at each of them.
+// An editor that takes the lock now and then never waits here.
 const double kHandoffSeconds = 200e-6;
-
-// The lock this thread released last and when; set by QVF_UnsetLock.
-thread_local const void *t_released = nullptr;
-thread_local struct timespec t_released_at;
+const int kMaxReleases = 8;
+
+// A lock that this thread released while another waited for it, and when
+// (CLOCK_MONOTONIC). A null mutex marks a free entry.
+struct ContendedRelease {
+    const pthread_mutex_t *mutex;
+    struct timespec at;
+};
+
+// Filled by QVF_UnsetLock; QVF_SetLock takes an entry out as it uses it.
+static thread_local ContendedRelease t_releases[kMaxReleases];
+
+// This thread's entry for M (for null: a free entry), or null.
+static ContendedRelease *find_release(const pthread_mutex_t *m) {
+    for (ContendedRelease &r : t_releases)
+        if (r.mutex == m) return &r;
+    return nullptr;
+}
+
+static bool is_earlier(const struct timespec &a, const struct timespec &b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Records that this thread released M just now while another waited for
+// it: in M's own entry, else in a free one, else in the oldest.
+static void note_release(const pthread_mutex_t *m) {
+    ContendedRelease *slot = find_release(m);
+    if (!slot) slot = find_release(nullptr);
+    if (!slot) {
+        slot = &t_releases[0];
+        for (ContendedRelease &r : t_releases)
+            if (is_earlier(r.at, slot->at)) slot = &r;
+    }
+    slot->mutex = m;
+    clock_gettime(CLOCK_MONOTONIC, &slot->at);
+}
 
 double seconds_since(const struct timespec &a) {
     struct timespec t;
@@ -114,11 +150,32 @@
     return (double)(t.tv_sec - a.tv_sec) + (double)(t.tv_nsec - a.tv_nsec) * 1e-9;
 }
 
-// Whether glibc's robust mutex M has a waiter blocked on it: the futex
-// word's FUTEX_WAITERS bit (glibc keeps the owner's thread id in the
-// rest of the word).
+// Whether glibc's robust mutex M, which the caller holds, has a waiter
+// blocked on it: the futex word's FUTEX_WAITERS bit (glibc keeps the
+// owner's thread id in the rest of the word). Ask before the release,
+// which clears the whole word, the bit included. A thread that had to
+// sleep for the lock takes it with the bit set, so now and then the bit
+// stands with nobody left waiting.
 bool has_waiters(pthread_mutex_t *m) {
     return (__atomic_load_n(&m->__data.__lock, __ATOMIC_RELAXED) & 0x80000000u) != 0;
+}
+
+// Whether nobody holds M: its futex word is 0 then. A dead owner leaves
+// FUTEX_OWNER_DIED in the word, so a lock to recover is not free.
+static bool is_free(pthread_mutex_t *m) {
+    return __atomic_load_n(&m->__data.__lock, __ATOMIC_RELAXED) == 0;
+}
+
+// Called before this thread takes M: when it released M a moment ago with
+// a waiter on it, gives that waiter the time to wake up and take M.
+static void hand_over(pthread_mutex_t *m) {
+    ContendedRelease *r = find_release(m);
+    if (!r) return;
+    // One release is good for one wait, however that wait ends.
+    const struct timespec released_at = r->at;
+    r->mutex = nullptr;
+    while (is_free(m) && seconds_since(released_at) < kHandoffSeconds)
+        sched_yield();
 }
 
 extern "C" int QVF_SetLock(QVS_SMLOCK *lock) {
@@ -127,13 +184,7 @@
         return 0;
     }
     pthread_mutex_t *m = (pthread_mutex_t *)lock->id;
-    if (t_released == m && has_waiters(m) && seconds_since(t_released_at) < kHandoffSeconds) {
-        struct timespec t0;
-        clock_gettime(CLOCK_MONOTONIC, &t0);
-        while (__atomic_load_n(&m->__data.__owner, __ATOMIC_ACQUIRE) == 0 && has_waiters(m) &&
-               seconds_since(t0) < kHandoffSeconds)
-            sched_yield();
-    }
+    hand_over(m);
     return qvp_lock_robust(m, "shared lock");
 }
 
@@ -142,13 +193,15 @@
         qvp_warnf("QVF_UnsetLock: no lock");
         return 0;
     }
-    int rc = pthread_mutex_unlock((pthread_mutex_t *)lock->id);
+    pthread_mutex_t *m = (pthread_mutex_t *)lock->id;
+    // Only now, with the lock still held, does the mutex show a waiter.
+    const bool waited_for = has_waiters(m);
+    int rc = pthread_mutex_unlock(m);
     if (rc != 0) {
         qvp_warnf("QVF_UnsetLock: %s", strerror(rc));
         return 0;
     }
-    t_released = lock->id;
-    clock_gettime(CLOCK_MONOTONIC, &t_released_at);
+    if (waited_for) note_release(m);
     return 1;
 }
 
